SdkLoop's destructor allows for being reached from one of the loop's own jobs: it detaches the thread instead of joining it. The thread then carries on as if the loop still existed. It runs the other jobs it had already taken, and afterwards locks the mutex and writes members of the destroyed object. Destroying a loop from its own job should be safe, whether the job does it directly or by releasing the last reference to the loop's owner. Jobs that have not started by then should be dropped unrun, and the thread should end quietly.

The destructor has two ways to finish with the loop's thread. From any other thread it joins, so the loop function has returned before the members go away. From the loop's own thread it cannot join, so it calls thread_.detach() and returns. The comment there says plainly that this case is reached from a job, so destroying a loop from inside one of its jobs is meant to work.

What is missing is the other half of that case. Detaching only avoids the self-join; it does not stop the thread. Once the destructor returns, the mutex, the condition variable and the rest of the object are gone, but the thread is still in the middle of the for loop over due, a local vector that survives. It finishes that vector, calls lock.lock() on a destroyed mutex, sets running_ to false in memory that no longer belongs to the loop, and calls changed_.notify_all(). All of this is undefined behaviour, and it may well pass unnoticed when the memory has not been reused yet.

Suppose due holds two jobs, A and B, and A deletes the loop. Today A runs, the destructor detaches the thread, and A is released. Then B runs, although its loop no longer exists. If B is a timer's job, it calls fire on the destroyed object, so the damage starts even before the lock is taken again. With the new behaviour A runs and is released, the thread sees that the loop is gone, B is let go without being called, and the loop function returns before it reaches lock.lock().

The second example is less obvious and probably more common. A job captures a shared_ptr to an object that owns the loop, and by the time the job runs this is the last reference. The call itself returns normally with the loop intact. The loop dies one statement later, at job = nullptr, when the captures are destroyed. A check placed directly after the call would miss this, so the check has to follow the release of the job. In that position it covers both ways of destroying the loop.

The thread needs to learn of the destruction from something that outlives the object. A member flag cannot serve, because reading it is itself the access that has to be avoided. I therefore keep a bool on the stack of the function that runs the jobs, and a thread_local pointer through which the destructor finds it. The destructor raises the flag only in the branch where thread_.get_id() equals the current thread's id. A job on one loop that destroys a different loop takes the join branch and leaves the running loop's flag alone.

The obvious alternative is to move the mutex, the job list and the flags into a block shared between the object and its thread through a shared_ptr. That would also be correct, but it changes the class layout in the header and touches nearly every method, for the sake of one exit path. Refusing the case, say by terminating, would contradict the detach branch, which exists to permit it. Having the destructor wait for the thread is impossible, since the destructor is running on that thread.

I move the running of a batch into a free function, runJobs, which returns false when the loop was destroyed. Being a free function, it has no this pointer, so it cannot touch a member by accident after the destruction. The try and catch go into a small runJob beside it, with the same two messages on stderr as before. Jobs that throw are still reported and the next job still runs, as long as the loop is there. A job that destroys the loop and then throws is reported too, and then the batch stops.

The pointer is set when runJobs starts and cleared when it ends, so it never refers to a dead stack frame. The destructor dereferences it without a null check. That is sound because user code reaches the loop's thread only through a job's call or through the release of its captures, and both happen inside runJobs. The captures of the jobs left behind are destroyed after the pointer is cleared, but by then the loop has already been destroyed and cannot be destroyed again.

When runJobs returns false, the loop function must leave without touching a member. The local lock was unlocked before the jobs ran, so its destructor sees that it does not own the mutex and does nothing. The LibraryWork object that covers the batch holds only a bool of its own, so leaving its scope needs nothing from the loop either. The vector goes away with the function and releases the jobs that were not called.

Dropping those remaining jobs is a change that a caller could notice, because a plain posted block in the same batch does run today. I think dropping is right. Jobs commonly capture things tied to the loop's owner, and which later jobs happened to be taken in the same batch is a matter of timing. Jobs still in the list when the loop is destroyed are discarded with it, so treating taken but unstarted jobs the same way gives one rule. One limit remains: a capture whose destructor calls back into the loop is no safer in a dropped job than in one discarded with the list.

Timers need no change of logic. fire calls a local copy of the block outside the lock, and that call is its last statement, so a timer block may destroy the loop as well. This is only safe while nothing follows the call, so the comment there should say so, or someone may later put bookkeeping after it. invalidateTimer is similar: the dropped block is destroyed after the lock is released, and from a job that release may take the loop with it. Its comment should cover that too, and so should the description at the top of the file.

When no job destroys the loop, the order of events is as before. Each job is called, then released while the lock is free, and after the whole batch the lock is taken, running_ is cleared and waiters are notified. The shared loop is never destroyed, so code that goes through SdkLoop::shared() gets exactly what it gets now. The difference concerns only loops that are created and destroyed by their owner.

A test should create a loop with new and post a first job that blocks on a future, so that the jobs posted next are taken together. Then it posts a job that deletes the loop and another that sets a flag, and releases the first one. The flag must stay false. The test must not call waitUntilIdle or advance for this, because those use the loop from the test's own thread while it is being destroyed. Instead the last job can capture an object whose destructor fulfils a promise, and the test waits for that.

A second test should cover the captured owner: the job holds the last shared_ptr and does nothing with it, and a later job in the same batch must again not run. A third can do the deletion from a one-shot timer. The unrun job is the dependable check, since today's access to the destroyed mutex may show no symptom in an ordinary build. Running these tests under an address sanitizer should also expose that access directly.

@@ -3,8 +3,9 @@
  * milliseconds or by a virtual clock that only setVirtualClock and advance move. after and post
  * add jobs and start the thread when there is none. A timer is a job that calls fire, which adds
  * the next job for a repeating one. All state is under mutex_, and changed_ is notified on each
- * change so the loop and waitUntilIdle look again. In a forked child without threads the calls do
- * nothing or return a default.
+ * change so the loop and waitUntilIdle look again. A job may destroy the loop that runs it: the
+ * jobs not yet started are dropped, and the thread ends without touching the loop again. In a
+ * forked child without threads the calls do nothing or return a default.
  */
 #include "platform/base/SdkLoop.h"
 
@@ -15,8 +16,48 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Points at the flag of the runJobs call on this thread, and is null while there is none. The
+// destructor raises the flag when a job destroys the loop that runs it. The flag lives on the
+// thread's stack and not in the loop, since the loop is gone by the time it is read.
+thread_local bool* loopDestroyed = nullptr;
+
+// Runs one job; what it throws is reported and goes no further.
+void runJob(std::function<void()> const& job) {
+    try {
+        job();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "SdkLoop: a block threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SdkLoop: a block threw\n");
+    }
+}
+
+// Runs the jobs taken out of a loop's list, with its lock free. Returns false when one of them
+// destroyed the loop: the jobs after it are left unrun, since they may use the loop (a timer's
+// job calls fire on it), and the caller must not touch any member.
+bool runJobs(std::vector<std::function<void()>>& due) {
+    bool destroyed = false;
+    loopDestroyed = &destroyed;
+    for (auto& job : due) {
+        runJob(job);
+        // Each job is released right after it runs, so its captures are destroyed while the lock
+        // is still free.
+        job = nullptr;
+        // Checked only now, since those captures may have held the last reference to the loop's
+        // owner.
+        if (destroyed) break;
+    }
+    loopDestroyed = nullptr;
+    return !destroyed;
+}
+
+}  // namespace
 
 SdkLoop& SdkLoop::shared() {
     // Never destroyed, so the loop outlives static objects torn down at exit.
@@ -33,12 +74,15 @@
         changed_.notify_all();
     }
     if (thread_.joinable()) {
-        // Reached from a job on the loop thread itself, which cannot join itself, so the thread is
-        // detached.
-        if (thread_.get_id() == std::this_thread::get_id())
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Reached from a job on the loop thread itself, which cannot join itself, so the thread
+            // is detached. It outlives this object, so runJobs is told that the loop is gone and
+            // the thread ends without touching a member again.
+            *loopDestroyed = true;
             thread_.detach();
-        else
+        } else {
             thread_.join();
+        }
     }
 }
 
@@ -118,14 +162,16 @@
             timers_.erase(it);
         }
     }
-    // Outside the lock, so the block may schedule or invalidate timers itself.
+    // Outside the lock, so the block may schedule or invalidate timers itself. The call comes last,
+    // since the block may also destroy the loop, and no member may be touched after that.
     block();
 }
 
 void SdkLoop::invalidateTimer(TimerId id) {
     if (isForkedChildWithoutThreads()) return;
     // Declared before the lock, so the block is destroyed after the lock is released and its
-    // captures may call back into the loop.
+    // captures may call back into the loop, or destroy it when they hold the last reference to its
+    // owner.
     std::function<void()> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = timers_.find(id);
@@ -211,18 +257,9 @@
                 // out of the list as done while they run.
                 running_ = true;
                 lock.unlock();
-                for (auto& job : due) {
-                    try {
-                        job();
-                    } catch (std::exception const& e) {
-                        std::fprintf(stderr, "SdkLoop: a block threw: %s\n", e.what());
-                    } catch (...) {
-                        std::fprintf(stderr, "SdkLoop: a block threw\n");
-                    }
-                    // Each job is released right after it runs, so its captures are destroyed
-                    // while the lock is still free.
-                    job = nullptr;
-                }
+                // On false a job destroyed the loop, and mutex_ with it, so the thread ends here.
+                // lock does not own the mutex at this point, so its destructor leaves it alone.
+                if (!runJobs(due)) return;
                 lock.lock();
                 running_ = false;
                 changed_.notify_all();
